The options dialog tests check which Tag the close box, Enter and Escape leave, but not what happens to a changed option. Please cover that too: Enter must save it, while Escape and the close box must lose it, so a regression there cannot silently overwrite a user's settings.

The close box, Enter and Escape are checked by the Tag they leave. The title bar test sends `{"close":true}` alone and expects `u"Cancel"`, and the key test sends code 13 or 27 to `txtSep` and compares `Tag()` with `u"OK"` or `u"Cancel"`. No option is changed in those runs. If the close box began to save while still reporting Cancel, or if Enter set the right Tag without saving, these expectations would still hold.

I want a changed option in each of these runs, and `chkBold` suits that because a tick on it is easy to follow into `profile[u"Bold"]`. `StepsInOptions` clears `profile.written` after loading the settings and before showing the dialog, so an empty `written` afterwards means that the dialog itself wrote nothing. I could extend the existing scripts instead, but those tests are about the Tag. Separate tests keep them short and let a failure name say whether the Tag or the saving broke.

The starting value matters for Escape. The fake profile belongs to the fixture, so what the Enter run saves is probably loaded again by the next `StepsInOptions`. I therefore tick Bold and press Enter first, then clear Bold and press Escape. The second change differs from the stored value, and the stored value must survive it. I also check `chkBold.Value()` in the two runs that discard, so that an empty `written` cannot come from a change that never reached the control. A form keeps its controls' last values after unloading, so this check works after the close box as well.

For example, `{"close":true}` alone has no change to lose and only shows the Cancel Tag and that the dialog is unloaded. With Bold set to 1 before it, the control must read 1, the Tag must be Cancel and `written` must be empty. For the keys, Bold set to 1 and code 13 must store `u"True"`. Bold set to 0 and code 27 must then leave the control at 0, `written` empty and the profile still at `u"True"`. The dialog should need no change, since Enter and Escape press its default and cancel buttons.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(profile.written.empty());
 }
 
+TEST_F(OptionsDialog, TheTitleBarLosesTheChanges) {
+  // Bold starts off, so the tick is a real change, and the unloaded dialog still holds it.
+  frmKVXOptions& dialog = StepsInOptions(R"({"set":"chkBold","to":1},{"close":true})");
+  EXPECT_EQ(dialog.chkBold.Value(), 1);
+  EXPECT_EQ(dialog.Tag(), u"Cancel");
+  EXPECT_TRUE(profile.written.empty());
+}
+
 TEST_F(OptionsDialog, TheTitleBarGivesCancelAndUnloadingByCodeGivesDone) {
   frmKVXOptions& dialog = StepsInOptions(R"({"close":true})");
   EXPECT_EQ(dialog.Tag(), u"Cancel");
@@ -50,6 +58,16 @@
   EXPECT_EQ(dialog.Tag(), u"Cancel");
   EXPECT_EQ(profile[u"Highlight"], u"False");
   EXPECT_EQ(profile[u"Bold"], u"False");
+}
+
+TEST_F(OptionsDialog, EnterSavesTheChangesAndEscapeLosesThem) {
+  StepsInOptions(R"({"set":"chkBold","to":1},{"key":"txtSep","code":13})");
+  EXPECT_EQ(profile[u"Bold"], u"True");
+  // The profile now holds True, so clearing Bold is a real change, which Escape must not save.
+  frmKVXOptions& dialog = StepsInOptions(R"({"set":"chkBold","to":0},{"key":"txtSep","code":27})");
+  EXPECT_EQ(dialog.chkBold.Value(), 0);
+  EXPECT_TRUE(profile.written.empty());
+  EXPECT_EQ(profile[u"Bold"], u"True");
 }
 
 TEST_F(OptionsDialog, EnterPressesSearchAndEscapeCancel) {
